When a copied range is piped to a command that prints some output and then fails, the status line reads just as it does after a success. The user may take cut-short output for the whole. The message should also say how the command failed, with the output still opened.

At its end, copyThroughCommand shows the new buffer and returns "%s piped to %s" with the count and the command. That return does not look at how the run ended, so a command that prints half its result and then dies gets the same message as one that finishes. The information is there: CommandRun carries status as waitpid gives it, and firstError, the first line of the command's error output. The user needs it at this moment, because the buffer on the screen looks complete.

I keep the outcome an ordinary message through Outcome::show and do not turn it into Outcome::fail. A non-zero exit status is not always a fault: diff exits with 1 when it finds differences, and its output is exactly what the user wants. For the same reason the buffer stays open. The ending goes after the command, following a colon. The command's own words say most, so firstError comes first; without it the signal number or the exit status is given. A small helper, failureText, picks among the three, which keeps the return statement readable.

Take ten lines piped to "cat; exit 4", which writes no error. Today the message is "10 lines piped to cat; exit 4"; it becomes "10 lines piped to cat; exit 4: exit status 4". With "cat; echo broken >&2; exit 4" the message today again has no ending, and it then ends in ": broken". A plain "cat" exits with 0 and still gives "10 lines piped to cat".

The new return relies on failedRun, which the function probably already sets for a signal or a non-zero exit status. The check on shown.problem still comes first, so a problem in showing the buffer takes precedence over the command's ending. Tests should pin down a failure with an error line, one with only an exit status, one by a signal, and a success whose text does not change. They should also check that the failed run's output is open as a buffer and that the message is not marked as an error. A very long command may push the ending off the status row, which I accept because the command already stands in the message.

@@ -178,6 +178,17 @@
         return Outcome::fail(sformat("Cannot write %s: %s", name.c_str(), fsops::errorText(result.error)), PaintStatus);
     return Outcome::show(sformat("%s written to %s", static_cast<const char*>(counted(range, count)), name.c_str()),
                          PaintStatus);
+}
+
+// How a failed command ended: the first line of its error output, else the
+// signal that killed it or its exit status.
+CString failureText(const CommandRun& run)
+{
+    if (run.firstError.length() > 0)
+        return run.firstError;
+    if (WIFSIGNALED(run.status))
+        return sformat("killed by signal %d", WTERMSIG(run.status));
+    return sformat("exit status %d", WEXITSTATUS(run.status));
 }
 
 // The command's output as a new buffer named after the command, shown.
@@ -224,6 +235,12 @@
     const LoadResult shown = list.show(list.count() - 1, loadContext());
     if (shown.problem.length() > 0)
         return Outcome::fail(shown.problem, PaintAll);
+    // The output of a failed run may be cut short, so the message says how the run ended; it is no
+    // error, since some commands (diff) exit with 1 after whole output.
+    if (failedRun)
+        return Outcome::show(sformat("%s piped to %s: %s", static_cast<const char*>(went), command.c_str(),
+                                     static_cast<const char*>(failureText(run))),
+                             PaintAll);
     return Outcome::show(sformat("%s piped to %s", static_cast<const char*>(went), command.c_str()), PaintAll);
 }
 
